The PNM writer tests say little about how row layout depends on image width. The hand-made 1-bit image is 3 pixels wide, so none of its rows reaches a second byte. The test over the deeper formats uses width 7 alone, and the 1000-pixel images are compared by header and size, not by pixels. We want the saved bytes pinned for 1-bit images across byte and 32-bit word boundaries with either palette entry black, for the deeper formats over a range of small widths, and for the wide images in full, because packing and row-padding mistakes depend on width.

The PNM format has one property that makes width the interesting variable: rows carry no padding in the file, while in `CGraphicsImage` each row is padded to a multiple of 4 bytes. A writer therefore has to cut every row at the right byte, and for 1-bit images it must also clear the bits after the last pixel. Mistakes in that work show at some widths and stay hidden at others.

The present checks touch few widths. The hand-made 1-bit image from `MakeThreeByTwo` is 3 x 2, so each of its rows fits in a single byte. `EveryDepthAboveOneBitIsPpmOfThePixelColours` creates its images as 7 x 3 for each depth. `WideImageHeaderAndSizes` uses 1000 x 17, but it compares only the start of the file and the total size.

The wide test has a second weakness. Both images are created with fill 0, so all their pixels are the same. Even a full comparison of such a file could not tell a repeated row from the right one, or notice rows in the wrong order. The contents have to vary before comparing them is worth anything.

Writing the expected bytes by hand for dozens of widths is not practical, so I want a small encoder in the test that builds the expected file from the pixels. The depth test already contains most of one: its inner loop collects red, green and blue per pixel. I move that logic into `ExpectedPpm`, which takes the size from the image, and I add `ExpectedPbm` for the 1-bit case. The depth test then shrinks to a loop over widths and one comparison.

`ExpectedPbm` goes pixel by pixel on purpose. It starts each row with `(width + 7) / 8` zero bytes and sets bit `0x80 >> (x % 8)` wherever `PixelGetFunc` returns the index shown as black. It never copies a stored byte, so garbage behind the last pixel cannot leak into the expected bytes. The alternative would be to copy the row, invert it if needed and mask the last byte. The writer probably works much like that, and a test that repeats the same steps could repeat the same mistake.

An encoder in a test can be wrong as well, so I tie both helpers to files laid out by hand. The 24-bit test keeps its literal bytes from `0x11` to `0x03`, and `ExpectedPpm` must now produce them too. For PBM I add a 9 x 2 image whose rows need a second byte, and I compare both the saved file and `ExpectedPbm` with literal bytes.

That 9 x 2 image shows the gap well. Its top row is stored as `0xC3 0xFF`: the pixels are 1 1 0 0 0 0 1 1 and then 1, followed by seven garbage bits that are all set. The bottom row is `0x3C 0x7F`, whose ninth pixel is 0, again with garbage behind it. When entry 1 is black, the file must be `P4 9 2 ` followed by `C3 80 3C 00`. When entry 0 is black, the pixels flip and the same image must give `3C 00 C3 80`. In both cases the garbage has to disappear, so a writer that forgot the mask in the second byte would produce `FF` where `80` belongs.

Under the present lines no 1-bit image of that shape has its pixel bytes checked. A 3-pixel row is one byte, and the wide mono image is 1000 pixels across, which is exactly 125 bytes and leaves no unused bits. A fault confined to the last byte of a row of several bytes could therefore pass. With the new lines the 9 x 2 test catches it directly, and the random images catch it at further widths.

For the random 1-bit images I run widths 1 to 33. That covers rows that end inside a byte, rows that fill their bytes exactly at 8, 16, 24 and 32 pixels, and the step from 32 to 33 pixels where the stored row grows from 4 to 8 bytes. The exact multiples deserve a check of their own, because a mask computed from `width % 8` has to treat a remainder of 0 as a full byte. Each width runs with either entry black, so the inverted and the uninverted path both see every row ending. `MakeRandomImage` fills padding and unused bits with random bytes too, so no width gets clean memory by luck.

The palette needs care in these cases. `MakeRandomImage` also randomises the palette, and then deciding which entry is darker would mean restating the writer's brightness rule inside the encoder. I avoid that with `SetBlackEntry`, which makes one entry black and the other white. The choice is then beyond doubt, and the rule for mixed colours stays the business of the test with the 3 x 2 image.

For the deeper formats I take widths 1 to 17. In the 24-bit case, width 7 has 21 bytes of pixels in a 24-byte row, while width 4 has 12 bytes and no padding at all, and the range meets both kinds. At 2 bits per pixel, 16 pixels fill one 32-bit word and the seventeenth starts another. At 12 bits, where two pixels share three bytes, odd and even widths both occur. The seed remains `40 + bpp` and width 7 is in the range, so the image tested today is still tested.

`ExpectedPpm` calls `RowTo32Func` once per row instead of once per pixel. The result stays valid until the next row function call on the same image, and nothing else is called on the image while the row is read. This matters for the 1000-pixel image, where a call for every pixel would convert the entire row a thousand times over. The colours themselves still come from the palette up to 8 bits and from the image's own conversion above that, exactly as the depth test takes them now.

The wide test keeps its header and size assertions, since they give the clearest message when a file is cut short. The images become random, and the mono image gets entry 1 as black. The two complete files are then compared with the encoders. The colour file holds 51000 bytes of pixels, which is more than the 32768-byte default buffer of `CFileStream`, so this comparison probably also checks that rows survive a buffer being written out midway.

All of this rests on the writer behaving at other widths as it does at the ones already tested, which is what its description promises: rows from the top without padding. No assertion is loosened, and the test names still fit what the tests do. Only the comment at the top needs correcting, because it says the files are laid out by hand, and that now holds for the small ones alone.

@@ -1,5 +1,7 @@
 // PNM files byte for byte: binary PBM for 1-bit images, binary PPM for the
-// other depths, laid out by hand from the netpbm formats.
+// other depths. Small files are laid out by hand from the netpbm formats; the
+// files of random images come from pixel-by-pixel encoders that are checked
+// against the hand-made ones.
 #include "graphics/formats/pnm_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,47 @@
   ScratchDir dir;
   EXPECT_EQ(SaveImage((dir / "x.pnm").c_str(), image, "ignored"), 0);
   return ReadBytes(dir / "x.pnm");
+}
+
+// The PBM file of a 1-bit image whose palette entry `black` is the black one,
+// set bit by bit; the unused bits at the end of a row stay 0.
+std::vector<BYTE> ExpectedPbm(const CGraphicsImage& image, int black) {
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<BYTE> packed((image.width + 7) / 8);
+    for (int x = 0; x < image.width; ++x) {
+      if (image.PixelGetFunc(image.Row(y), x) == DWORD(black)) packed[x / 8] |= BYTE(0x80 >> (x % 8));
+    }
+    pixels.insert(pixels.end(), packed.begin(), packed.end());
+  }
+  return Bytes("P4 " + std::to_string(image.width) + " " + std::to_string(image.height) + " ",
+               pixels);
+}
+
+// The PPM file of an image of any other depth.
+std::vector<BYTE> ExpectedPpm(const CGraphicsImage& image) {
+  std::vector<BYTE> pixels;
+  for (int y = 0; y < image.height; ++y) {
+    const BYTE* row = image.Row(y);
+    // The true-colour formats widen their fields by the image's own rule.
+    const DWORD* wide = image.bpp > 8 ? image.RowTo32Func(row, &image) : nullptr;
+    for (int x = 0; x < image.width; ++x) {
+      if (wide != nullptr) {
+        pixels.insert(pixels.end(), {BYTE(wide[x] >> 16), BYTE(wide[x] >> 8), BYTE(wide[x])});
+      } else {
+        const RGBQUAD& e = image.palette[image.PixelGetFunc(row, x)];
+        pixels.insert(pixels.end(), {e.rgbRed, e.rgbGreen, e.rgbBlue});
+      }
+    }
+  }
+  return Bytes("P6 " + std::to_string(image.width) + " " + std::to_string(image.height) + " 255 ",
+               pixels);
+}
+
+// Makes palette entry `black` (0 or 1) black and the other one white.
+void SetBlackEntry(CGraphicsImage& image, int black) {
+  image.SetPaletteEntry(black, 0x000000);
+  image.SetPaletteEntry(1 - black, 0xFFFFFF);
 }
 
 // A 3 x 2 1-bit image: top row 1 0 1, bottom row 0 1 1, with garbage in the
@@ -59,49 +102,71 @@
   }
 }
 
+TEST(PnmWriter, OneBitRowRunsOnIntoASecondByte) {
+  CGraphicsImage image;
+  ASSERT_TRUE(image.Create(1, 9, 2, IMAGE_NO_FILL, nullptr));
+  // The ninth pixel is 1 above and 0 below, with garbage behind it.
+  const BYTE top[2] = {0xC3, 0xFF}, bottom[2] = {0x3C, 0x7F};
+  std::memcpy(image.Row(0), top, sizeof(top));
+  std::memcpy(image.Row(1), bottom, sizeof(bottom));
+  for (int black : {1, 0}) {
+    SCOPED_TRACE(black);
+    SetBlackEntry(image, black);
+    const std::vector<BYTE> file = black == 1 ? Bytes("P4 9 2 ", {0xC3, 0x80, 0x3C, 0x00})
+                                              : Bytes("P4 9 2 ", {0x3C, 0x00, 0xC3, 0x80});
+    EXPECT_EQ(SavedPnm(image), file);
+    EXPECT_EQ(ExpectedPbm(image, black), file);
+  }
+}
+
+TEST(PnmWriter, OneBitRowsArePackedAtWidthsAcrossByteAndWordBoundaries) {
+  for (int width = 1; width <= 33; ++width) {
+    for (int black : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", black entry " << black);
+      CGraphicsImage image;
+      savetest::MakeRandomImage(image, 1, width, 3, 100 + width);
+      SetBlackEntry(image, black);
+      EXPECT_EQ(SavedPnm(image), ExpectedPbm(image, black));
+    }
+  }
+}
+
 TEST(PnmWriter, TwentyFourBitImageIsPpmInRedGreenBlueOrder) {
   CGraphicsImage image;
   ASSERT_TRUE(image.Create(24, 3, 2, IMAGE_NO_FILL, nullptr));
   const DWORD colours[6] = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
   for (int i = 0; i < 6; ++i) image.PixelSetFunc(image.Row(i / 3), i % 3, colours[i]);
-  EXPECT_EQ(SavedPnm(image),
-            Bytes("P6 3 2 255 ", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
-                                  0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03}));
+  const std::vector<BYTE> file =
+      Bytes("P6 3 2 255 ", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                            0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03});
+  EXPECT_EQ(SavedPnm(image), file);
+  EXPECT_EQ(ExpectedPpm(image), file);
 }
 
 TEST(PnmWriter, EveryDepthAboveOneBitIsPpmOfThePixelColours) {
   for (int bpp : kAllFormats) {
     if (bpp == 1) continue;
-    SCOPED_TRACE(bpp);
-    CGraphicsImage image;
-    savetest::MakeRandomImage(image, bpp, 7, 3, 40 + bpp);
-    std::vector<BYTE> pixels;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 7; ++x) {
-        DWORD c;
-        if (bpp <= 8) {
-          const RGBQUAD& e = image.palette[image.PixelGetFunc(image.Row(y), x)];
-          c = DWORD(e.rgbRed) << 16 | DWORD(e.rgbGreen) << 8 | e.rgbBlue;
-        } else {
-          // The true-colour formats widen their fields by the image's own rule.
-          c = image.RowTo32Func(image.Row(y), &image)[x];
-        }
-        pixels.insert(pixels.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
-      }
-    }
-    EXPECT_EQ(SavedPnm(image), Bytes("P6 7 3 255 ", pixels));
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+      CGraphicsImage image;
+      savetest::MakeRandomImage(image, bpp, width, 3, 40 + bpp);
+      EXPECT_EQ(SavedPnm(image), ExpectedPpm(image));
+    }
   }
 }
 
 TEST(PnmWriter, WideImageHeaderAndSizes) {
   CGraphicsImage mono, colour;
-  ASSERT_TRUE(mono.Create(1, 1000, 17, 0, nullptr));
-  ASSERT_TRUE(colour.Create(16, 1000, 17, 0, nullptr));
+  savetest::MakeRandomImage(mono, 1, 1000, 17, 71);
+  SetBlackEntry(mono, 1);
+  savetest::MakeRandomImage(colour, 16, 1000, 17, 72);
   const std::vector<BYTE> m = SavedPnm(mono), c = SavedPnm(colour);
   EXPECT_EQ(std::string(m.begin(), m.begin() + 11), "P4 1000 17 ");
   EXPECT_EQ(m.size(), 11u + 125u * 17u);
   EXPECT_EQ(std::string(c.begin(), c.begin() + 15), "P6 1000 17 255 ");
   EXPECT_EQ(c.size(), 15u + 3000u * 17u);
+  EXPECT_EQ(m, ExpectedPbm(mono, 1));
+  EXPECT_EQ(c, ExpectedPpm(colour));
 }
 
 TEST(PnmWriter, EmptyImageIsRefusedAndNoFileIsLeft) {
